The test for starting the viewer passes an existing document only in quotes; its unquoted case, "two words", names a file that does not exist. Also cover existing documents whose full paths are given without quotes, with spaces in the folder, in the file name and in both. Each path should be shown whole, and none of its pieces up to a space should turn up as a file.

The table in `programs` has three kinds of command line: the quoted path of `My Files\a.xml`, the bare text `two words`, and nothing at all. Only the first one names a file that the test has written. The only unquoted text with a space names nothing on disk, as the comment near the end of the test says. So the most ordinary way to get this wrong, typing the full path of a real document and forgetting the quotes, has no case of its own.

That matters because an existing file and a missing one can take different paths through the program. If the command line were cut at a space only when a document is really opened, `two words` would probably not reveal it. I want three documents given without quotes: `My Files\b.xml` with the space in the folder, `three short words.xml` with two spaces in the name, and `My Files\two parts.xml` with a space in each. For these the command tail and the expected caption are the same string, because there are no quotes to remove.

I add them to the existing table instead of writing a second test. A separate test would have to repeat the process start, and the closing as well. The table entries run together with the others, so the extra cost should be small, although six programs now start at once instead of three. Each case gets its own file, and I do not reuse `a.xml`, because two programs holding one document would also test file sharing, which is a different question. The document text moves into a `document` constant, so all four files have the same content.

For `My Files\a.xml` the present table passes the full path in quotes and expects it without them. Nothing passes that kind of path bare. With the new entries, the tail for `My Files\b.xml` is its full path as `scratch.file` returns it, and the expected caption is that same full path. A program that stopped at the first space of the name would show a path ending in `\My` and fail the comparison.

The checks at the end look only for `two words` and `two` in the scratch folder. I extend the idea to the new names by testing every prefix that ends just before a space. `three short words.xml` gives `three` and `three short`, while `My Files\two parts.xml` gives `My` and `My Files\two`. The test creates none of these itself, so finding one means that a piece was taken for a path. I take the prefixes from the relative names and not from the full paths, because the temporary folder may itself lie under a directory with a space, and a prefix of that could exist for unrelated reasons. `SCOPED_TRACE` and the streamed prefix tell which name and which piece failed.

@@ -49,13 +49,26 @@
     velkor::test::scratch_dir scratch;
     std::filesystem::create_directory(scratch.path() / "My Files");
     const std::string quoted = scratch.file("My Files\\a.xml");
-    velkor::test::write_file(quoted, "<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n</r>\n");
+    const std::string document = "<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n</r>\n";
+    velkor::test::write_file(quoted, document);
 
     std::vector<started_program> programs = {
         {"\"" + quoted + "\"", quoted},
         {"two words", "two words"},
         {"", "Velkor Szoftver - Használat : Velkor <fájlnév>"_w1250},
     };
+    // Existing documents given without quotes: a space in the folder, in the
+    // name, in both. Each has a file of its own, so no two programs share one.
+    const std::vector<std::string> unquoted_names = {
+        "My Files\\b.xml",
+        "three short words.xml",
+        "My Files\\two parts.xml",
+    };
+    for (const std::string& name : unquoted_names) {
+        const std::string path = scratch.file(name);
+        velkor::test::write_file(path, document);
+        programs.push_back({path, path});
+    }
     // All at once: each takes a moment to start and to close.
     const std::string directory = scratch.path().string();
     for (started_program& p : programs) {
@@ -92,6 +105,14 @@
     // any path that does not exist, created nothing.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "two words"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "two"));
+    // Nor did a piece of an unquoted document, cut at a space, become a file.
+    for (const std::string& name : unquoted_names) {
+        SCOPED_TRACE(name);
+        for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+            const std::string piece = name.substr(0, space);
+            EXPECT_FALSE(std::filesystem::exists(scratch.path() / piece)) << piece;
+        }
+    }
 }
 
 }  // namespace
